The string builder tests say they cover who owns a block after a steal or a copy, but the counting allocator only adds up calls. A leaked block, or one handed back to the wrong allocator, passes unnoticed. Tests using that allocator should fail when a block is left over or comes back from elsewhere. We also want cases for stolen Str and WStr blocks outliving their builder, for stealing into a second allocator, for assigning longer Str text over an existing block, and for a refused Str resize that must keep the text and its block.

CountingAllocator is meant to watch what a builder does with the C heap, but today it only has three integers. Alloc raises nAllocs and returns malloc's result, Realloc raises nReallocs and returns realloc's result, and Free raises nFrees and calls free. None of them remembers a pointer. The allocator therefore knows how many calls it got, but not which blocks it gave out or whether they all came back.

That is a poor fit for the stated purpose of these tests, which includes who owns the block after a steal or a copy. Ownership is a question about particular pointers. A leak shows in the counters only if a test compares them itself, and a block returned to the wrong allocator does not show at all, because every block ends up in the same free.

A small example shows the gap. Suppose a builder wrongly passes a block it got straight from malloc to counting.Free. Under the present lines nFrees goes from 0 to 1, free releases the block and the test stays green. With a record of outstanding blocks, the lookup finds nothing for that pointer, the test fails with a message, and the function returns without freeing a block that is not its own.

So I give the allocator a std::set of the blocks that are still out. Alloc inserts, Free erases, and Realloc replaces the old pointer with the new one. Owns answers whether a given pointer is a live block of this allocator. The destructor expects the set to be empty, so a test that uses the allocator gets the leak check without having to ask for it.

The obvious alternative is to keep the integers and compare nAllocs with nFrees at the end of each test. That would catch a plain leak, but one leaked block and one foreign block freed would cancel out, and each new test would have to remember the comparison. It also cannot say whether the pointer in els or the one returned by StealData belongs to a given allocator. The three counters stay as they are, because they still tell a fresh block from a resized one.

Realloc needs some care. The old pointer must not be used once realloc has succeeded, so I look up its set entry first and erase through the iterator afterwards. If realloc returns null, the old block is still alive, and the entry stays in the set. A pointer that is not in the set makes the test fail and returns null instead of reaching the heap.

Null input is the other edge. Free still counts and accepts a null pointer, as free itself does, and only skips the lookup. Realloc with null, which would act like malloc today, now counts as a mistake. The builders probably never do this: PoolAllocator crashes deliberately in Realloc, so a builder that works on a pool has to get its first block through Alloc.

The new destructor check also applies to the tests that already use this allocator. Builders declared after the allocator are destroyed before it, so their blocks are back by the time the set is examined. A stolen pointer has to be freed by the test itself through the same allocator. The existing tests probably all do that already, but it has to hold for every one of them, so I want to confirm it when the suite runs.

For stealing, the useful case is one where the builder dies first. I fill a builder with 40 'h' chars, steal the text, and then append 50 'i' chars to the same builder. At that point two blocks are out, and els must differ from the stolen pointer. If the builder still held on to the first block, this would show either as a shared pointer or as a wrong number of blocks.

The second text is then stolen into another CountingAllocator called target. The block that held it belongs to counting, so target has to receive a copy, and the source block has to go home. After the scope ends, counting should have exactly 1 block, the stolen one, while target owns the copy. Both texts are compared in full, and each pointer is returned to its own allocator. I do not assert whether the first steal hands over the very same pointer, since the ownership result is what matters here.

Assignment deserves a case where the target already has a block. After the self-assignment, assigned holds 40 chars, so s and assigned account for 2 blocks of counting, and copy must have none there. Assigning a text of 200 chars then forces assigned to resize or replace its block. The count must still be 2 afterwards and els must be owned by counting, which rules out both an abandoned old block and a block from a different heap.

The failure case needs an allocator that first serves and then refuses, because a refusal while the text is still inline never puts an existing block at risk. That is why CountingAllocator gets a refuse flag. The builder receives 31 chars and then one more, which fills a first block of 32. With refuse set, appending "!" must return false and report once, while els still points at the same block and the 32 chars are unchanged. When refuse is cleared, the same append must succeed and leave one block. The usual realloc mistake, overwriting the only pointer with null, would fail here at once.

WStr has its own declarations and takes no allocator in StealData, so it needs its own check. I append 40 wide chars, steal them, and let the builder allocate again for a second text before it goes out of scope. While it is alive, 2 blocks are out, and afterwards 1 remains, which must be the stolen one with its text intact. I keep this to text that is already in a block. Which allocator an inline WStr copy comes from is a separate question that I leave alone.

The sizes are chosen so that the checks do not depend on growth policy more than necessary. Texts of 40, 50 and 200 chars are all well past the inline buffer of 32, and the exact fill of 32 is used only where the next char has to force a resize. The opening comment also needs adjusting, since it says that the allocators count requests or refuse them, and one of them now tracks blocks as well. The only new include is the standard set header.

@@ -2,11 +2,12 @@
  * Checks the growing string builders Str and WStr: when text moves from the buffer inside the
  * object to an allocated block, how large that block is, and who owns it after a steal or a copy.
  * The tests read els, buf, cap and nReallocs directly, because these choices do not show in the
- * text itself. The allocators below count requests or refuse them, and ReportWatch catches the
- * soft assertions for bad indexes and failed growth.
+ * text itself. The allocators below count requests, track the blocks that are still out or refuse
+ * to serve, and ReportWatch catches the soft assertions for bad indexes and failed growth.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/Allocator.h"
@@ -35,23 +36,52 @@
     }
 };
 
-// Counts what passes through to the C heap.
+// Counts what passes through to the C heap and tracks the blocks that are still out. The test fails
+// when a block comes back that is not from here, or when one is left at the end.
 class CountingAllocator : public Allocator {
   public:
     // Kept apart so that a test can tell a fresh block from a resized one.
     int nAllocs = 0;
     int nReallocs = 0;
     int nFrees = 0;
+    std::set<void*> blocks;
+    // While set, requests are counted but get no memory.
+    bool refuse = false;
+    ~CountingAllocator() override {
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " block(s) never freed";
+    }
+    bool Owns(void* mem) const {
+        return blocks.count(mem) == 1;
+    }
     void* Alloc(size_t size) override {
         nAllocs++;
-        return malloc(size);
+        void* mem = refuse ? nullptr : malloc(size);
+        if (mem) {
+            blocks.insert(mem);
+        }
+        return mem;
     }
     void* Realloc(void* mem, size_t size) override {
         nReallocs++;
-        return realloc(mem, size);
+        auto it = blocks.find(mem);
+        if (it == blocks.end()) {
+            ADD_FAILURE() << "resized a block from elsewhere";
+            return nullptr;
+        }
+        void* res = refuse ? nullptr : realloc(mem, size);
+        // Without a new block the old one is still alive.
+        if (res) {
+            blocks.erase(it);
+            blocks.insert(res);
+        }
+        return res;
     }
     void Free(void* mem) override {
         nFrees++;
+        if (mem && blocks.erase(mem) == 0) {
+            ADD_FAILURE() << "freed a block from elsewhere";
+            return;
+        }
         free(mem);
     }
 };
@@ -228,6 +258,31 @@
     EXPECT_TRUE(viaPool.IsEmpty());
 }
 
+TEST(Str, StolenTextOutlivesBuilder) {
+    CountingAllocator counting;
+    CountingAllocator target;
+    char* stolen = nullptr;
+    char* copy = nullptr;
+    {
+        Str s(0, &counting);
+        s.Append(Repeat('h', 40).c_str());
+        stolen = s.StealData();
+        // The first block is given away, so the next long text needs another one.
+        s.Append(Repeat('i', 50).c_str());
+        EXPECT_NE(s.els, stolen);
+        EXPECT_EQ(counting.blocks.size(), 2u);
+        copy = s.StealData(&target);
+    }
+    // The second block was only the source of a copy and is back with its own allocator.
+    EXPECT_EQ(counting.blocks.size(), 1u);
+    EXPECT_TRUE(counting.Owns(stolen));
+    EXPECT_TRUE(target.Owns(copy));
+    EXPECT_EQ(std::string(stolen), Repeat('h', 40));
+    EXPECT_EQ(std::string(copy), Repeat('i', 50));
+    counting.Free(stolen);
+    target.Free(copy);
+}
+
 TEST(Str, CopiesLiveOnCHeap) {
     CountingAllocator counting;
     Str s(0, &counting);
@@ -245,6 +300,16 @@
     // Self-assignment must not clear the text before reading it.
     assigned = assigned;
     EXPECT_EQ(assigned.Size(), 40u);
+    // One block for s and one for assigned.
+    EXPECT_FALSE(counting.Owns(copy.els));
+    EXPECT_EQ(counting.blocks.size(), 2u);
+
+    // The longer text does not fit the block of the target, which must not stay behind.
+    Str longer(Repeat('l', 200).c_str());
+    assigned = longer;
+    EXPECT_STREQ(assigned.Get(), longer.Get());
+    EXPECT_TRUE(counting.Owns(assigned.els));
+    EXPECT_EQ(counting.blocks.size(), 2u);
 }
 
 TEST(Str, GrowthFailureKeepsTextAndReportsUnlessAllowed) {
@@ -271,6 +336,28 @@
     EXPECT_TRUE(w.IsEmpty());
 }
 
+TEST(Str, RefusedResizeKeepsBlock) {
+    CountingAllocator counting;
+    Str s(0, &counting);
+    // 31 chars and one more fill the first block, so the next char has to resize it.
+    s.Append(Repeat('a', 31).c_str());
+    s.AppendChar('a');
+    char* block = s.els;
+    ReportWatch reports;
+    counting.refuse = true;
+    EXPECT_FALSE(s.Append("!"));
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(s.els, block);
+    EXPECT_TRUE(counting.Owns(block));
+    EXPECT_EQ(std::string(s.Get()), Repeat('a', 32));
+
+    // The builder is not spoiled by the refusal.
+    counting.refuse = false;
+    EXPECT_TRUE(s.Append("!"));
+    EXPECT_EQ(std::string(s.Get()), Repeat('a', 32) + "!");
+    EXPECT_EQ(counting.blocks.size(), 1u);
+}
+
 TEST(WStr, GrowsLikeStr) {
     WStr w;
     std::wstring text(31, L'w');
@@ -285,6 +372,23 @@
     WStr hinted(100);
     hinted.Append(std::wstring(32, L'h').c_str());
     EXPECT_EQ(hinted.cap, 101u);
+}
+
+TEST(WStr, StolenTextOutlivesBuilder) {
+    CountingAllocator counting;
+    std::wstring text(40, L'w');
+    WCHAR* stolen = nullptr;
+    {
+        WStr w(0, &counting);
+        w.Append(text.c_str());
+        stolen = w.StealData();
+        w.Append(std::wstring(50, L'v').c_str());
+        EXPECT_EQ(counting.blocks.size(), 2u);
+    }
+    EXPECT_EQ(counting.blocks.size(), 1u);
+    EXPECT_TRUE(counting.Owns(stolen));
+    EXPECT_STREQ(stolen, text.c_str());
+    counting.Free(stolen);
 }
 
 TEST(WStr, FindRemoveReplace) {
